The process limit that RunFenced gives the child is too low for users who run multi-threaded programs. The margin of 64 is added to a count of the user's processes, but Linux counts every thread against RLIMIT_NPROC, and it counts by real user ID. With a few heavily threaded programs open, the limit can lie below what the user already runs, so the child's first fork fails with EAGAIN even though it has started nothing. The child should get its margin of 64 on top of what the kernel really counts for the user.

The child's process limit is worked out in the parent, as ProcessesOfUser() + ExtraProcesses, and StartChild applies it through SetLimit with RLIMIT_NPROC. The intention is clear from the comment on the constant: the child may add 64 processes to those the user runs already. That only works if the base number is the one the kernel compares with the limit.

It is not. On Linux, RLIMIT_NPROC is checked against the number of tasks charged to the real user ID, and every thread is a task. ProcessesOfUser walks /proc and adds one for each numeric directory, so a program with eighty threads counts as one. The threads do not appear when /proc itself is listed, which is why the shortfall is easy to miss.

There is a second, smaller mismatch. The present test is st.st_uid == uid, where uid comes from getuid(). The owner of a /proc/PID directory is the effective user of that process, while the kernel charges the task to its real user. A set-user-ID program that the user has started is therefore owned by root in /proc and skipped, although it uses up the user's allowance. In the opposite case, a process whose effective user is ours but whose real user is somebody else is counted without being charged to us.

Take a user with 40 processes that hold 300 threads between them. Today the count is 40 and the limit becomes 104. The kernel already has 300 tasks on record for this user, so the first fork in the child fails with EAGAIN. With the threads counted, the base is 300 and the limit is 364, which leaves the margin that was meant.

A second example is a single-threaded set-user-ID root program started by user 1000. Its directory has owner 0, so it adds nothing today. Its status file has the line "Uid:\t1000\t0\t0\t0", where the first number is the real user ID, so it will add 1. A user with 10 ordinary single-threaded processes gets 74 before and after, so nothing moves where the old count was right.

The effect on the program is worse than one failed helper. bubblewrap has to create a process for its sandbox, so a limit below the current usage probably makes its start fail. AvailableSandbox tries the sandbox once per process and keeps the answer, so a busy desktop could make a working sandbox look unavailable for the rest of the run. An unpacker that starts a helper of its own would meet the same EAGAIN.

Raising the constant would be the smallest change, but it is the wrong one. No fixed margin covers an unknown number of threads, and a very large margin would stop limiting anything for a user who runs little. The constant states how much the child may add, and 64 is still a sensible answer to that question. It is the base that is wrong, so I correct the base and leave the margin at 64.

For the source of the count I considered listing /proc/PID/task for each process. That gives the threads but not the real user, so a second file would be needed anyway. /proc/PID/status has both on labelled lines, "Uid:" and "Threads:", so one read per process answers both questions. It means opening a small file for each process on the machine, once per run, which is little beside starting a program.

The file has to be read to its end rather than in one fixed buffer. The "Groups:" line comes before "Threads:" and can be long for a user in many groups, so a single 4096-byte read could stop short of the thread count. I therefore collect the text in a loop that retries on EINTR. If a read fails for another reason, usually because the process has just ended, the partial text is thrown away.

Labels are matched only at the start of a line. The command name in "Name:" is chosen by the process, but the kernel escapes a newline in it, so it cannot produce a line that looks like "Uid:". Numbers go through std::from_chars, which depends on no locale and reports failure without an exception.

Some /proc implementations may lack the "Uid:" line, and the open can fail for want of descriptors. In those cases I fall back to the owner of the directory, which is the present rule. When that stat fails too, the process is gone and adds nothing. A process of the user whose thread count is missing or 0 still adds 1, so a process that the present code counts rightly never gets less weight than it has today. Without /proc at all, the count stays 0 and the limit is the margin alone, exactly as now.

The count remains a snapshot. Other programs of the user may start threads between the count and the child's own forks, and those come out of the margin of 64, as they already do. Moving the count into the child would shorten that gap only slightly, and it would add directory and string handling between fork and exec, so the parent keeps the job.

The names should follow the meaning. I rename the function, the margin and the ChildPlan member so that they speak of tasks, because calling them processes is what invites the mistake. All of these names are local to this source file, so callers of RunFenced compile as before. What a caller can notice is that the child's limit changes where the old count differed from the kernel's, and it is usually higher.

A test should start well over 64 idle threads in the test process, then run a script without the sandbox that forks a command, and expect code 0. Under the present count that fork fails once the user's threads exceed the number of processes by more than the margin. The test only tells the two apart when it does not run as root, because the kernel does not enforce this limit for a privileged user. A script without extra threads should give the same result as today.

@@ -5,7 +5,8 @@
  * the time and the caller's own limit, and finally kills the child's process group. The second
  * pipe carries nothing but a setup or exec error. The program runs either inside the sandbox that
  * SandboxArguments describes or directly under LinkFilter; AvailableSandbox finds out by a trial
- * run whether the sandbox works.
+ * run whether the sandbox works. The child's process limit is set above what the user runs already,
+ * which TasksOfUser counts the way the kernel does: by thread and by real user.
  */
 #include "host/fenced_run.h"
 
@@ -23,11 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/file_ops.h"
 #include "host/private_dir.h"
@@ -40,8 +45,9 @@
 // Bounds each wait of the parent's loop, and so how late it notices that the child has ended.
 constexpr int PollMs = 50;
 constexpr int CheckEveryMs = 200;
-// The processes the child may add to those the user runs already.
-constexpr rlim_t ExtraProcesses = 64;
+// The tasks the child may add to those the user runs already. A task is what the kernel counts for
+// RLIMIT_NPROC: each thread is one, so a process with a single thread is one as well.
+constexpr rlim_t ExtraTasks = 64;
 // Descriptors of the child: the sandbox's working directory and input.
 constexpr int ChildWorkFd = 3;
 constexpr int ChildInputFd = 4;
@@ -118,17 +124,73 @@
   std::size_t count_ = 0;
 };
 
-// How many processes the user runs now: the limit on processes counts them.
-rlim_t ProcessesOfUser() {
+// The text of the file name below the open directory; empty when it cannot be read to its end, as
+// for a process that has ended meanwhile.
+std::string ReadTextAt(int dirFd, const std::string& name) {
+  std::string text;
+  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[ReadChunk];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    // Half a text could lack the line that is looked for, so it counts as none.
+    if (got < 0) text.clear();
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The first number on the line that starts with label: "Uid:" finds 1000 in
+// "Uid:\t1000\t0\t0\t0". False when there is no such line or no number on it.
+bool StatusNumber(std::string_view text, std::string_view label, std::uint64_t& value) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may end without a newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.substr(0, label.size()) != label) continue;
+    line.remove_prefix(label.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::from_chars(line.data(), line.data() + line.size(), value).ec == std::errc();
+  }
+  return false;
+}
+
+// What the process with this number adds to the user's tasks: its threads when it runs for that
+// real user, otherwise 0.
+rlim_t TasksOfProcess(int procFd, const std::string& number, uid_t user) {
+  const std::string status = ReadTextAt(procFd, number + "/status");
+  // The first of the four numbers is the real user, the one the kernel charges. The directory
+  // belongs to the effective user, which differs for a set-user-ID program.
+  std::uint64_t owner = 0;
+  if (!StatusNumber(status, "Uid:", owner)) {
+    // Without that line the directory's owner is the next best answer. When the directory is gone
+    // too, the process has ended.
+    struct stat st;
+    if (::fstatat(procFd, number.c_str(), &st, 0) != 0) return 0;
+    owner = st.st_uid;
+  }
+  if (owner != user) return 0;
+  // A process is at least one task, whatever its status says or leaves out.
+  std::uint64_t threads = 0;
+  if (!StatusNumber(status, "Threads:", threads) || threads == 0) return 1;
+  return static_cast<rlim_t>(threads);
+}
+
+// How many tasks the user runs now: RLIMIT_NPROC is compared with their number, not with the
+// number of processes. 40 processes with 300 threads between them count as 300.
+rlim_t TasksOfUser() {
   DIR* proc = ::opendir("/proc");
-  // Without /proc the count is 0, and the child's limit is then ExtraProcesses alone.
+  // Without /proc the count is 0, and the child's limit is then ExtraTasks alone.
   if (proc == nullptr) return 0;
   rlim_t count = 0;
-  uid_t uid = ::getuid();
+  const uid_t user = ::getuid();
   while (dirent* item = ::readdir(proc)) {
+    // Only the entries of processes are numbers.
     if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;
-    struct stat st;
-    if (::fstatat(::dirfd(proc), item->d_name, &st, 0) == 0 && st.st_uid == uid) ++count;
+    count += TasksOfProcess(::dirfd(proc), item->d_name, user);
   }
   ::closedir(proc);
   return count;
@@ -172,7 +234,8 @@
   pid_t parent;
   rlim_t fileBytes;
   rlim_t cpuSeconds;
-  rlim_t processes;
+  // The user's tasks at the time of the fork and the child's margin together.
+  rlim_t tasks;
   LinkFilter* filter;
 };
 
@@ -226,7 +289,8 @@
   }
   if (plan.fileBytes > 0) SetLimit(RLIMIT_FSIZE, plan.fileBytes);
   if (plan.cpuSeconds > 0) SetLimit(RLIMIT_CPU, plan.cpuSeconds);
-  SetLimit(RLIMIT_NPROC, plan.processes);
+  // The kernel holds this against all tasks of the user, not only those the child starts.
+  SetLimit(RLIMIT_NPROC, plan.tasks);
   SetLimit(RLIMIT_CORE, 0);
   if (!plan.sandbox && !plan.filter->Apply()) Fail(report, errno);
   // The report copy is spared but marked close-on-exec: a successful exec closes it, and the
@@ -351,7 +415,7 @@
                     ::getpid(),
                     static_cast<rlim_t>(run.maxFileBytes),
                     static_cast<rlim_t>(run.cpuSeconds),
-                    ProcessesOfUser() + ExtraProcesses,
+                    TasksOfUser() + ExtraTasks,
                     &filter};
 
   pid_t pid = ::fork();
